Make the loop closure benchmarks report an error when a step fails, instead of crashing or printing a time for work that was not done. Today most setup and measured calls ignore their status, and the two checks that exist let the loop run on after the error. The 1280-column seam case also asks for an end strip that reaches past the right edge of the canvas, so its blend is not timed on the intended pixels. That case should run on a fully painted strip. Successful runs at the other sizes should keep measuring the same work.

I start with what a number from these benchmarks is worth when something goes wrong. The fixture constructor creates two canvases, starts a scheduler and starts a pool, and it drops every status those calls return. The benchmarks then use the fixture as if all of it had worked. A library call that fails has no way to show up in the output, except in the closure and in the strip registration.

The worst case is the canvas itself. If kel_com_Image_create returns KEL_COM_ERROR_NO_MEMORY for canvas, the constructor goes straight on to paint through its planes. The record most likely has no planes at that point, so the process probably dies on the first row and takes every other benchmark with it. A failed scheduler or pool start is quieter, but also misleading: the run would go on under a thread count it may not have.

The constructor cannot return a status, and the file does not use exceptions for library errors. I therefore give Fixture a status member that collects the setup steps with OR, which is how kel_com_Status is meant to be combined. The constructor returns early when the records cannot be initialised or the images cannot be created, so painting only happens on a canvas that exists.

An early return raises the question of the destructor, which still runs for a fixture whose constructor returned normally. It destroys the pool, the scheduler and both images without asking. For that reason I move kel_com_TaskScheduler_init and kel_com_ThreadPool_init up beside the image initialisation, ahead of the first early return. The settings are still written after the init calls and before the start calls, as now. Destroying a scheduler or pool that was initialised but never started should be harmless, but I still have to check that in their implementations.

The two existing checks have a separate problem. The closure calls SkipWithError when the status is not KEL_COM_OK, and the registration does the same, but neither leaves the loop. Google Benchmark requires a range-for loop to break explicitly after SkipWithError. In the closure, the next iteration calls PauseTiming on a state that is already marked as failed, which a debug build of the library treats as a broken precondition and aborts on.

Since the same test is now needed in every benchmark, I add a small function, Failed, which returns false for KEL_COM_OK and otherwise marks the state as failed and returns true. The caller decides whether to return, break or go on to its cleanup, because that differs between benchmarks. I could have put the break into a macro, but hidden control flow is harder to read than an if with a visible break. The texts "closure failed" and "registration failed" stay as they are, so anyone searching the output for them still finds them.

Checking copyRect in the seam benchmark brings up a real mistake in its input. The end strip is taken from the rectangle that starts at kPeriod and is w columns wide. The canvas has 12000 columns and kPeriod is 10800, so only 1200 columns are available there. The benchmark is also registered with a width of 1280, and that rectangle ends at column 12080, which is 80 columns outside the canvas.

What happens today depends on kel_com_Image_copyRect, which probably refuses such a rectangle. In that case the view b keeps whatever its parent image held, and after the first iteration that is the result of the previous blend, since b is also the destination. If copyRect does not refuse it, the last 80 columns are not canvas columns at all. Either way the figure for 1280 x 1024 does not describe two strips of the same scene, and nothing in the output says so.

With the status checked and the rectangle left alone, a refusing copyRect would turn that case into a permanent error, so the input has to be mended as well. Starting the end strip 80 columns further left would keep it inside the canvas, but it would then show a different part of the scene than the start strip. Widening the canvas would change the inputs of the other benchmarks. Dropping the 1280 case would lose a measurement somebody wanted.

The texture offers a better way, because it is built with kPeriod as its period. The columns that would follow the canvas's right edge repeat the ones a turn earlier, apart from the drift. So the strip takes the columns that exist from kPeriod onwards, and the remainder comes from the same offsets in the start of the canvas. The drift differs between the two ends, so there is a small jump in the content at that boundary, which I accept for a timing input.

For w = 1280 and h = 1024, the present rectangle is {10800, 0, 12080, 1024}. The new code has inside equal to 1200, copies {10800, 0, 12000, 1024} to column 0 of b, and then copies {1200, 0, 1280, 1024} to column 1200, so all 1280 columns are painted. For w = 1200 and h = 2400, inside equals w, the rectangle is {10800, 0, 12000, 2400} exactly as before, and the second copy is not made. All of this happens while the timer is paused, so the extra copy is not part of the measurement.

As a second example, suppose creating the canvas yields 0x80000004. The present constructor ignores the value and starts painting. The new one keeps 0x80000004 in status and returns, and each benchmark that gets this fixture reports "fixture setup failed" and returns before its loop. Get keeps the failed fixture, so later benchmarks with the same thread count report the same error without trying the setup again. I think that is preferable to repeating an expensive setup that has just failed.

The remaining benchmarks need care with cleanup. The pyramid benchmark must still destroy its aligner, and the seam benchmark must still destroy its three images, so there a failed setup skips the loop rather than returning. In the seam benchmark I initialise all three image records before creating any, and I take the view only when both creations succeeded. The gap warp can return directly when kel_vc_MeshGrid_create fails, because that function keeps nothing on failure, and the node arrays must not be written in that case.

This is benchmark code, so what I would pin down is behaviour in a run. All registered cases, including both 1280 x 1024 ones, should finish without an error on a machine with enough memory. Forcing a non-zero status from one call, for example the canvas copy in reset, should give a single failed entry with the matching text while the other benchmarks still run. The added cost inside the timed regions is one comparison of a status per iteration, which is negligible beside work reported in milliseconds.

@@ -50,13 +50,21 @@
   kel_com_Image canvas, work;
   std::unique_ptr<kel_com_TaskScheduler> sched;
   kel_com_ThreadPool pool;
+  // The statuses of the setup steps ORed; the fixture is usable only when it is KEL_COM_OK.
+  kel_com_Status status = KEL_COM_OK;
 
   explicit Fixture(int threads) : sched(new kel_com_TaskScheduler) {
-    kel_com_MemCtx_init(&ctx, nullptr, 0);
-    kel_com_Image_init(&canvas, &ctx);
-    kel_com_Image_init(&work, &ctx);
-    kel_com_Image_create(&canvas, kW, kH, nullptr, KEL_COM_PF_YVU420_SEMIPLANAR);
-    kel_com_Image_create(&work, kW, kH, nullptr, KEL_COM_PF_YVU420_SEMIPLANAR);
+    // Every record is initialised before the first return, for the destructor
+    // runs on a fixture whose setup failed too.
+    status |= kel_com_MemCtx_init(&ctx, nullptr, 0);
+    status |= kel_com_Image_init(&canvas, &ctx);
+    status |= kel_com_Image_init(&work, &ctx);
+    status |= kel_com_TaskScheduler_init(sched.get(), &ctx);
+    status |= kel_com_ThreadPool_init(&pool, &ctx);
+    if (status != KEL_COM_OK) return;
+    status |= kel_com_Image_create(&canvas, kW, kH, nullptr, KEL_COM_PF_YVU420_SEMIPLANAR);
+    status |= kel_com_Image_create(&work, kW, kH, nullptr, KEL_COM_PF_YVU420_SEMIPLANAR);
+    if (status != KEL_COM_OK) return;
     const Texture luma(kPeriod, kH + 64, 6, 1), chroma(kPeriod / 2, kH / 2 + 32, 6, 2);
     // The drift grows to (9, 5) pixels at the end of the canvas.
     for (int y = 0; y < kH; ++y) {
@@ -70,12 +78,10 @@
         row[2 * x + 1] = static_cast<uint8_t>(100 + chroma.at(x + 77 - 4.5 * x / (kW / 2), y + 8) / 4);
       }
     }
-    kel_com_TaskScheduler_init(sched.get(), &ctx);
     sched->settings.threads = threads;
-    kel_com_TaskScheduler_start(sched.get());
-    kel_com_ThreadPool_init(&pool, &ctx);
+    status |= kel_com_TaskScheduler_start(sched.get());
     pool.threads = threads;
-    kel_com_ThreadPool_start(&pool, 64, 64);
+    status |= kel_com_ThreadPool_start(&pool, 64, 64);
   }
   ~Fixture() {
     kel_com_ThreadPool_destroy(&pool);
@@ -83,7 +89,7 @@
     kel_com_Image_destroy(&work);
     kel_com_Image_destroy(&canvas);
   }
-  void reset() { kel_com_Image_copy(&work, &canvas); }
+  kel_com_Status reset() { return kel_com_Image_copy(&work, &canvas); }
 };
 
 Fixture& Get(int threads) {
@@ -93,44 +99,59 @@
   return *f;
 }
 
+// True, with the benchmark marked as failed, when st is not KEL_COM_OK. The
+// caller must then leave its timing loop: the state may not be used for
+// another iteration after an error.
+bool Failed(benchmark::State& state, kel_com_Status st, const char* what) {
+  if (st == KEL_COM_OK) return false;
+  state.SkipWithError(what);
+  return true;
+}
+
 void BM_Closure(benchmark::State& state) {
   Fixture& f = Get(static_cast<int>(state.range(0)));
+  if (Failed(state, f.status, "fixture setup failed")) return;
   for (auto _ : state) {
     state.PauseTiming();
-    f.reset();
+    if (Failed(state, f.reset(), "canvas copy failed")) break;
     state.ResumeTiming();
     kel_com_Rect a = kStart, b = kEnd, span;
     int32_t score = 0;
     const kel_com_Status st =
         kel_vc_LoopClosure_run(&f.ctx, &f.pool, f.sched.get(), &f.work, &a, &b, 250, 0, &score, &span);
-    if (st != KEL_COM_OK) state.SkipWithError("closure failed");
+    if (Failed(state, st, "closure failed")) break;
   }
 }
 
 void BM_RegisterStrips(benchmark::State& state) {
   Fixture& f = Get(static_cast<int>(state.range(0)));
+  if (Failed(state, f.status, "fixture setup failed")) return;
   for (auto _ : state) {
     kel_vc_Transform t;
     int32_t score = 0;
-    if (kel_vc_LoopClosure_registerStrips(&f.ctx, &f.pool, f.sched.get(), &t, &f.canvas, &kStart, &kEnd, 250,
-                                          &score) != KEL_COM_OK) {
-      state.SkipWithError("registration failed");
-    }
+    const kel_com_Status st = kel_vc_LoopClosure_registerStrips(&f.ctx, &f.pool, f.sched.get(), &t, &f.canvas,
+                                                                &kStart, &kEnd, 250, &score);
+    if (Failed(state, st, "registration failed")) break;
   }
 }
 
 void BM_DensePyramid(benchmark::State& state) {
   Fixture& f = Get(static_cast<int>(state.range(0)));
+  if (Failed(state, f.status, "fixture setup failed")) return;
   kel_com_Image strip;
-  kel_com_Image_init(&strip, &f.ctx);
+  kel_com_Status st = kel_com_Image_init(&strip, &f.ctx);
   // The strip, or the whole canvas as wide as the closure's end region can be.
-  kel_com_Image_viewRect(&strip, &f.canvas, 0, 0, static_cast<int32_t>(state.range(1)), kH);
+  st |= kel_com_Image_viewRect(&strip, &f.canvas, 0, 0, static_cast<int32_t>(state.range(1)), kH);
   std::unique_ptr<kel_vc_DenseAlign> da(new kel_vc_DenseAlign);
-  kel_vc_DenseAlign_init(da.get(), &f.ctx);
+  st |= kel_vc_DenseAlign_init(da.get(), &f.ctx);
   da->scheduler = f.sched.get();
   da->pool = &f.pool;
-  kel_vc_DenseAlign_configure(da.get(), kStrip, kH, nullptr, 2);
-  for (auto _ : state) kel_vc_DenseAlign_setFirstImage(da.get(), &strip);
+  st |= kel_vc_DenseAlign_configure(da.get(), kStrip, kH, nullptr, 2);
+  if (!Failed(state, st, "dense aligner setup failed")) {
+    for (auto _ : state) {
+      if (Failed(state, kel_vc_DenseAlign_setFirstImage(da.get(), &strip), "pyramid build failed")) break;
+    }
+  }
   kel_vc_DenseAlign_destroy(da.get());
 }
 
@@ -138,21 +159,31 @@
   // The start strip an image of its own, the end strip a view inside a wider
   // image (as end's closure hands them over), of the given size.
   Fixture& f = Get(static_cast<int>(state.range(0)));
+  if (Failed(state, f.status, "fixture setup failed")) return;
   const int32_t w = static_cast<int32_t>(state.range(1)), h = static_cast<int32_t>(state.range(2));
   kel_com_Image a, wide, b;
-  kel_com_Image_init(&a, &f.ctx);
-  kel_com_Image_init(&wide, &f.ctx);
-  kel_com_Image_init(&b, &f.ctx);
-  kel_com_Image_create(&a, w, h, nullptr, KEL_COM_PF_YVU420_SEMIPLANAR);
-  kel_com_Image_create(&wide, 3 * w, h, nullptr, KEL_COM_PF_YVU420_SEMIPLANAR);
-  kel_com_Image_viewRect(&b, &wide, w, 0, w, h);
-  const kel_com_Rect sa = {0, 0, w, h}, sb = {kPeriod, 0, kPeriod + w, h};
-  for (auto _ : state) {
-    state.PauseTiming();
-    kel_com_Image_copyRect(&a, &f.canvas, 0, 0, &sa);
-    kel_com_Image_copyRect(&b, &f.canvas, 0, 0, &sb);
-    state.ResumeTiming();
-    kel_vc_LoopClosure_blendSeam(&f.ctx, &f.pool, f.sched.get(), &b, &a, &b, 0);
+  kel_com_Status st = kel_com_Image_init(&a, &f.ctx);
+  st |= kel_com_Image_init(&wide, &f.ctx);
+  st |= kel_com_Image_init(&b, &f.ctx);
+  st |= kel_com_Image_create(&a, w, h, nullptr, KEL_COM_PF_YVU420_SEMIPLANAR);
+  st |= kel_com_Image_create(&wide, 3 * w, h, nullptr, KEL_COM_PF_YVU420_SEMIPLANAR);
+  if (st == KEL_COM_OK) st = kel_com_Image_viewRect(&b, &wide, w, 0, w, h);
+  // Of the canvas's 12000 columns, kStrip = 1200 lie at or after kPeriod = 10800.
+  // A wider end strip (the 1280 x 1024 case) goes on with the columns one turn
+  // earlier, which show the same part of the periodic texture.
+  const int32_t inside = w < kStrip ? w : kStrip;
+  const kel_com_Rect sa = {0, 0, w, h}, sb = {kPeriod, 0, kPeriod + inside, h}, rest = {inside, 0, w, h};
+  if (!Failed(state, st, "seam strip setup failed")) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      st = kel_com_Image_copyRect(&a, &f.canvas, 0, 0, &sa);
+      st |= kel_com_Image_copyRect(&b, &f.canvas, 0, 0, &sb);
+      if (inside < w) st |= kel_com_Image_copyRect(&b, &f.canvas, inside, 0, &rest);
+      if (Failed(state, st, "seam strip copy failed")) break;
+      state.ResumeTiming();
+      st = kel_vc_LoopClosure_blendSeam(&f.ctx, &f.pool, f.sched.get(), &b, &a, &b, 0);
+      if (Failed(state, st, "seam blend failed")) break;
+    }
   }
   kel_com_Image_destroy(&b);
   kel_com_Image_destroy(&wide);
@@ -162,9 +193,11 @@
 void BM_GapWarp(benchmark::State& state) {
   // The second mesh: 256 x 64-pixel cells over the whole gap between the strips.
   Fixture& f = Get(static_cast<int>(state.range(0)));
+  if (Failed(state, f.status, "fixture setup failed")) return;
   const int gap = kPeriod - kStrip, cols = (gap + 255) / 256 + 1, rows = (kH + 63) / 64 + 1;
   kel_vc_MeshGrid mesh;
-  kel_vc_MeshGrid_create(&mesh, &f.ctx, cols, rows);
+  // A failed create keeps nothing, so there is nothing to release.
+  if (Failed(state, kel_vc_MeshGrid_create(&mesh, &f.ctx, cols, rows), "mesh allocation failed")) return;
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
       const int n = i * cols + j;
@@ -174,7 +207,11 @@
       mesh.srcY[n] = mesh.dstY[n] + 5.0 * (mesh.dstX[n] - kStrip) / gap;
     }
   kel_vc_LoopClosure_warpJob job = {&mesh, &f.work, &f.canvas};
-  for (auto _ : state) kel_com_Task_parallelFor(f.sched.get(), &kel_vc_LoopClosure_warpTask, &job, rows - 1);
+  for (auto _ : state) {
+    const kel_com_Status st =
+        kel_com_Task_parallelFor(f.sched.get(), &kel_vc_LoopClosure_warpTask, &job, rows - 1);
+    if (Failed(state, st, "gap warp failed")) break;
+  }
   kel_vc_MeshGrid_release(&mesh);
 }
 
